The page setup tests check turning an office package to landscape more thoroughly than turning it to portrait. The combined sheet rules run only for landscape. The prepared workbook is never prepared again for portrait, and the DOCX that is said to be turned "round and back" is never turned back. A mistake that shows only on a package that already carries a landscape setup would pass these checks. Please cover portrait for a complete sheet, and the way back to portrait for the prepared workbook and the DOCX, including the cleanup of the working folders.

The combined rule in pageSetupRules is tied to one direction. The branch compares rule with "sheet-landscape" and passes the fixed string "landscape" to ensurePageSetup. A row named "sheet-portrait" would match nothing there, and by the comment above the function an unmatched rule leaves actual equal to in. The row just above my insertion point expects the setup and the margins to be placed before the worksheet end tag, so it covers a sheet that has to gain them.

preparedPackages has a similar gap. The comment over the DOCX part says that a DOCX turned round and back reads as it started, but the code prepares the file for landscape, checks that the result is landscape, and goes on to the next case. Neither the starting orientation nor the return is checked. The workbook part ends after comparing the styles and the relationships of the landscape copy, and what follows is the OpenDocument part. So the comment promises more than the code verifies.

The way back matters because it starts from different input. A bare sheet only gains elements, while a sheet that has been prepared once already contains a page setup, margins and the fit property. If a rule added a second element instead of replacing the first, a check that only looks for the wanted text would still succeed. Counting the elements after a second preparation catches that mistake.

For the rules I let the branch accept the prefix "sheet-" and pass rule.mid(6) on. The prefixes "setup-" and "sheet-" are both six characters long, so the same call yields "landscape" or "portrait" for either. The existing row still passes "landscape" exactly as before. A second branch for portrait would repeat the whole nested call for the sake of one word. The comment above the function names only "setup-", so it has to mention both prefixes.

The new row uses a sheet that has everything set the other way: fitToPage="0", pageMargins with left="1", and a pageSetup with paperSize="9" and orientation="landscape". Under the present branch, the rule "sheet-portrait" would return this text unchanged. Under the new branch, fitToPage becomes 1, the fixed margins replace the old ones, and the setup starts with orientation="portrait" fitToWidth="1" fitToHeight="0", followed by paperSize="9". One space is left before the closing "/>" where the old orientation stood, and the expected text must include it because the comparison is exact. Nothing is added before the end tag, so pageMargins stays ahead of pageSetup, unlike in the landscape row above.

For the workbook I prepare prepared->filePath again, this time for portrait, rather than build another archive. That gives the second run exactly what the first run wrote. For both sheets I check the portrait setup text, the absence of orientation="landscape", and a count of one for the page setup, the margins and the sheet properties. The search text for the page setup is "<pageSetup " with its trailing space, and pageSetUpPr has a capital U, so the fit property is not counted by accident. I do not compare the whole sheet here, since the spacing is the business of the rule rows.

The DOCX uses the same idea with the corpus file that is already copied. I first check that it reads as portrait, so that "as it started" has a definite value. At present the sequence of checked values is just landscape, for the turned copy. With the new checks it is portrait for the source, landscape for the turned copy, and portrait for the copy made from that one. I also check that word/document.xml no longer contains w:orient="landscape", because the detection probably looks at more than one thing and could hide a leftover attribute. I do not demand that the part matches the original byte for byte, since a real document may carry an orientation attribute that the way back drops.

Two more preparations stay alive until the end of the function, so the count of "tekstoria-convert-" folders goes from 3 to 5. The check stays an exact equality and is as strict as before. The comment that speaks of all three being reset has to change with it, and both new preparations need a reset before the final comparison with an empty string.

The order of the resets can show one more property. Each new copy is made from a file inside another preparation's working folder, so it would be a mistake if the copy depended on that folder. After prepared is reset I check that the portrait workbook still exists, and after turned is reset I check the same for the DOCX. The final comparison then shows that none of the five folders is left.

These checks rest on behaviour that the neighbouring checks already expect, so I expect them to pass without any change to ConvertService. Its prepareForConversion takes any path and an orientation, so a prepared copy is ordinary input for it. I leave the OpenDocument case alone, because it already goes from a landscape file to portrait.

@@ -159,6 +159,15 @@
         << u"<worksheet>\n<sheetPr>" + fit + u"</sheetPr><sheetData/><pageSetup " + a + u"/>\n" + margins +
                u"\n</worksheet>";
 
+    // The same three rules for portrait, on a sheet that already has everything set the other way.
+    // Each element is changed where it stands, so pageMargins stays ahead of pageSetup and nothing
+    // is added before the end tag. One space stays where the old orientation was.
+    QTest::newRow("sheet end: complete landscape sheet to portrait")
+        << u"sheet-portrait"_qs
+        << uR"(<worksheet><sheetPr><pageSetUpPr fitToPage="0"/></sheetPr><pageMargins left="1"/><pageSetup paperSize="9" orientation="landscape"/></worksheet>)"_qs
+        << u"<worksheet><sheetPr>" + fit + u"</sheetPr>" + margins +
+               uR"(<pageSetup orientation="portrait" fitToWidth="1" fitToHeight="0" paperSize="9" /></worksheet>)";
+
     // A4 portrait is 11906 by 16838. Turning it landscape exchanges the two values in every pgSz
     // written with w:w before w:h, both inside and outside sectPr.
     QTest::newRow("swap: portrait A4 to landscape")
@@ -190,8 +199,8 @@
         << uR"(<w:pgSz w:w="99999999999999999999" w:h="1"/>)"_qs;
 }
 
-// The rule chooses the function to call. mid(6) strips "setup-", leaving "landscape" or
-// "portrait". swapDOCXPageDimensions edits actual in place, so an unmatched rule leaves actual
+// The rule chooses the functions to call. mid(6) strips "setup-" or "sheet-", leaving "landscape"
+// or "portrait". swapDOCXPageDimensions edits actual in place, so an unmatched rule leaves actual
 // equal to in.
 void TestConvertPageSetup::pageSetupRules()
 {
@@ -205,9 +214,9 @@
         actual = ConvertService::ensurePageSetup(in, rule.mid(6));
     else if (rule == u"margins")
         actual = ConvertService::ensureMargins(in);
-    else if (rule == u"sheet-landscape")
+    else if (rule.startsWith(u"sheet-"))
         actual = ConvertService::ensureMargins(
-            ConvertService::ensurePageSetup(ConvertService::ensureFitToPage(in), u"landscape"_qs));
+            ConvertService::ensurePageSetup(ConvertService::ensureFitToPage(in), rule.mid(6)));
     else if (rule.startsWith(u"swap-"))
         ConvertService::swapDOCXPageDimensions(actual, rule == u"swap-landscape");
     QCOMPARE(actual, out);
@@ -379,6 +388,22 @@
     QCOMPARE(*ConvertService::readZipEntry(prepared->filePath, u"xl/worksheets/_rels/sheet1.xml.rels"_qs),
              u"<Relationships/>"_qs);
 
+    // The patched workbook turned to portrait. The second preparation replaces what the first one
+    // wrote, so each sheet still has one page setup, one set of margins and one sheetPr.
+    std::optional<ConvertService::Preparation> upright =
+        ConvertService::prepareForConversion(prepared->filePath, Orientation::portrait);
+    QVERIFY(upright);
+    QCOMPARE(QFileInfo(upright->filePath).fileName(), u"bare.xlsx"_qs);
+    for (const QString &sheet : {u"xl/worksheets/sheet1.xml"_qs, u"xl/worksheets/sheet2.xml"_qs}) {
+        const QString xml = *ConvertService::readZipEntry(upright->filePath, sheet);
+        QVERIFY2(xml.contains(uR"(<pageSetup orientation="portrait" fitToWidth="1" fitToHeight="0")"),
+                 qPrintable(xml));
+        QVERIFY2(!xml.contains(uR"(orientation="landscape")"), qPrintable(xml));
+        QVERIFY2(xml.count(u"<pageSetup "_qs) == 1, qPrintable(xml));
+        QVERIFY2(xml.count(u"<pageMargins"_qs) == 1, qPrintable(xml));
+        QVERIFY2(xml.count(u"<sheetPr>"_qs) == 1, qPrintable(xml));
+    }
+
     // OpenDocument: "mimetype" first and stored, as readers expect.
     const QString ods = m_dir.copyToWork(u"spreadsheets/settings_page_import_xml_MSO15.ods"_qs);
     // Patching to portrait a file that detectOrientation reads as landscape.
@@ -412,21 +437,33 @@
 
     // A DOCX turned round and back reads as it started.
     const QString docx = m_dir.copyToWork(u"word-processing/stress017.docx"_qs);
+    QCOMPARE(ConvertService::detectOrientation(docx), Orientation::portrait);
     std::optional<ConvertService::Preparation> turned =
         ConvertService::prepareForConversion(docx, Orientation::landscape);
     QVERIFY(turned);
     QCOMPARE(ConvertService::detectOrientation(turned->filePath), Orientation::landscape);
+    // The way back starts from the turned copy and drops the attribute that marks landscape.
+    std::optional<ConvertService::Preparation> back =
+        ConvertService::prepareForConversion(turned->filePath, Orientation::portrait);
+    QVERIFY(back);
+    QCOMPARE(ConvertService::detectOrientation(back->filePath), Orientation::portrait);
+    const QString document = *ConvertService::readZipEntry(back->filePath, u"word/document.xml"_qs);
+    QVERIFY(!document.contains(uR"(w:orient="landscape")"));
 
     // None of these files is written, and each call must return no preparation.
     for (const QString &name : {u"a.xls"_qs, u"a.csv"_qs, u"a.doc"_qs, u"a.rtf"_qs, u"a.pptx"_qs})
         QVERIFY(!ConvertService::prepareForConversion(m_dir.filePath(name), Orientation::landscape));
     // A preparation's working folder goes with it.
-    QVERIFY(m_dir.workingFoldersLeft().count(u"tekstoria-convert-"_qs) == 3);
-    // Destroying each Preparation removes its working folder. After all three are reset, nothing
-    // is left.
+    QVERIFY(m_dir.workingFoldersLeft().count(u"tekstoria-convert-"_qs) == 5);
+    // Destroying each Preparation removes its working folder. A copy made from a prepared copy has
+    // a folder of its own and outlives its source. After all five are reset, nothing is left.
     prepared.reset();
+    QVERIFY(QFile::exists(upright->filePath));
+    upright.reset();
     odsCopy.reset();
     turned.reset();
+    QVERIFY(QFile::exists(back->filePath));
+    back.reset();
     QCOMPARE(m_dir.workingFoldersLeft(), QString());
 }
 
